The end-to-end tests start the game and the build's tools directly, so there is no way to run those programs under a memory checker or similar tool. Such a tool would also often exceed the fixed timeouts that the tests pass. I want DROS_TEST_WRAPPER to hold a command to run each launched program under, including options and quoted paths with spaces, and DROS_TEST_TIMEOUT_SCALE to hold a whole number that multiplies the timeouts. A wrapper that cannot be started should say so in the captured standard error. With neither variable set, runs must behave as they do today.

RunProgram builds an argv whose first entry is the program itself, sets an alarm for exactly timeoutSeconds, and calls execv on program. Nothing in that sequence can be influenced from outside the test source. If I want to know whether the game reads uninitialised memory during an end-to-end test, I have to copy the arguments out of the test and start the program by hand. For a scripted run, that also means recreating its script file and scratch directory.

The timeout is the second half of the same need. A checking tool can slow a program down many times over, while the callers choose their limits for an ordinary run: the default is 30 seconds, and the data build in the audio import test passes 280. Running a program under a checker with the limit unchanged would mostly yield status 142, which says nothing about the program. A wrapper without a way to stretch the limit would therefore be of little use, so I treat the two as one feature.

I want both settings to come from the environment. The alternative is an extra parameter on RunProgram, but that means changing the declaration and then every test that wants it. It is also the wrong owner, because running under a checker is a decision of the person who starts the tests, not of an individual test. DROS_TEST_WRAPPER and DROS_TEST_TIMEOUT_SCALE keep the signature as it is. Since RunGame and RunScriptedGame go through this runner, according to the comment at the top, they need no changes of their own.

The simplest way to honour a wrapper would be to paste everything into one string and give it to a shell. I reject that because program and args would then need quoting, and a shell could sit between the alarm and the program. Splitting the setting into words and pushing those words onto argv ahead of program keeps the program's own arguments as separate strings. The split understands single and double quotes, because a checker is often given a file path as an option and that path may contain spaces. There are no escapes and no variable expansion; anything fancier can live in a small script that the variable names.

Take the setting sh -c 'exit 7' and a call that runs /bin/true with no arguments. Under the present lines the variable is ignored, /bin/true runs, and the status is 0. Under the new lines the wrapper has three words, sh, -c and exit 7, so argv is those three followed by /bin/true, and the status is 7. This also shows that the status belongs to the wrapper. Checkers normally pass the program's status through or substitute one that signals an error, and both are what a test should see, so I only record this in a comment beside the status decoding.

Command lookup needs some care. Today execv takes the path literally, and I keep that call for the case without a wrapper, so a program given as a bare name does not suddenly start being searched for on PATH. A wrapper, on the other hand, is naturally written as a plain command name, so that branch uses execvp.

A relative wrapper path is a trap, because the child runs in the caller's cwd, which is often a fresh scratch directory. A setting such as tools/check.sh would be looked up there and not found. I resolve it against the directory of the test process, before the fork, whenever the first word contains a slash but does not begin with one. A name without a slash stays as it is, so that PATH still applies, and the remaining words are never rewritten, because I cannot know which of them are paths.

A mistyped wrapper would otherwise be miserable to diagnose. A failed exec ends in _exit(127) with no message, and with a wrapper set this would happen to every launched program at once. After a failed execvp the child therefore writes one line naming the variable, the command and the strerror text to descriptor 2, which is the captured standard error. I use dprintf because it does not go through the stdio buffers copied from the parent, which the comment beside _exit already warns about. The status stays 127, and a failed execv without a wrapper remains as silent as before.

For the limit, suppose a caller passes 1 second and runs /bin/sleep with the argument 2, with DROS_TEST_TIMEOUT_SCALE set to 3. The present code sets alarm(1), so SIGALRM kills the sleep and the status on Linux is 142. The new code sets alarm(3), the sleep finishes, and the status is 0. With a scale of 10, the default of 30 becomes 300 seconds and the 280 of the data build becomes 2800.

The scale is a whole number of at least 1. An empty value, a word, 0, a negative number or 2.5 leaves the caller's timeout as it is, which is the safest reading of a setting that makes no sense. A timeout of 0 or less is returned untouched as well, because alarm(0) means no alarm and multiplying has nothing to offer there. The product could overflow, so I compare the scale with INT_MAX divided by the timeout and return INT_MAX when it is larger. For instance, a scale of 100000000 with 30 seconds gives 2147483647 instead of a wrapped value. A number too large for strtol comes back as LONG_MAX and meets the same limit.

The alarm itself stays where it is, directly before the exec. A pending alarm survives the exec into the wrapper just as it survives the exec into the program. A tool that executes the program inside its own process, or replaces itself with it, is therefore still covered by the timeout. A tool that starts the program as a separate process would receive the signal itself and has to take the program down with it. I considered a process group that the parent kills afterwards, but this would detach the child from the terminal's interrupt key, so I state the expectation in the comment by the alarm instead.

I compute both values in the parent, just before fork. The relative path has to be resolved there anyway, and the child then only consumes finished values. Reading the variables on every call, rather than once per process, costs nothing next to starting a program, and it lets a test set a variable, call RunProgram and clear it again.

Tests should pin down the two examples above, a quoted word with a space, a relative wrapper path with a different cwd, and a missing wrapper that gives 127 together with a message in err. One more should run a program with both variables unset and expect the ordinary result. Tests that compare standard error exactly may fail under a wrapper that prints its own report there. This follows from asking for the wrapper, and it cannot affect a run in which the variable is unset or blank.

@@ -2,6 +2,7 @@
 #include "support/run_program.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,10 @@
 
 // Runs a program in a child process and returns its status with everything it wrote to stdout and
 // stderr; small helpers supply text files and scratch directories. The two game launchers only
-// pick a binary and arrange its arguments before calling the common runner. Output goes to files
+// pick a binary and arrange its arguments before calling the common runner. Two environment
+// variables adjust every run, for checking tools that slow a program down: DROS_TEST_WRAPPER is a
+// command to run the program under, and DROS_TEST_TIMEOUT_SCALE is a whole number that multiplies
+// the caller's timeout. With neither set, programs run directly. Output goes to files
 // rather than pipes, so the child cannot stall on a full pipe while the parent waits for it to end
 // before reading. The reader starts at the descriptor's current offset, so callers rewind first.
 static std::string ReadAll(int fd)
@@ -24,6 +28,72 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, (size_t)n);
     return s;
+}
+
+// The words of DROS_TEST_WRAPPER, empty when it is unset or blank. Blanks separate the words;
+// single or double quotes keep blanks inside a word. There are no escapes.
+static std::vector<std::string> WrapperCommand()
+{
+    std::vector<std::string> words;
+    const char *setting = getenv("DROS_TEST_WRAPPER");
+    if (!setting)
+        return words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char *p = setting; *p; p++)
+    {
+        if (quote != '\0')
+        {
+            if (*p == quote)
+                quote = '\0';
+            else
+                word += *p;
+        }
+        else if (*p == '"' || *p == '\'')
+        {
+            quote = *p;
+            inWord = true;
+        }
+        else if (*p == ' ' || *p == '\t' || *p == '\n')
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += *p;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    // A relative path means the test's own directory, not the one the child changes to.
+    if (!words.empty() && words[0].find('/') != std::string::npos && words[0][0] != '/')
+    {
+        char here[4096];
+        if (getcwd(here, sizeof here))
+            words[0] = std::string(here) + "/" + words[0];
+    }
+    return words;
+}
+
+// The caller's timeout times DROS_TEST_TIMEOUT_SCALE. A setting that is not a whole number of at
+// least 1 is ignored, and a timeout of 0 (no alarm) stays 0.
+static unsigned ScaledTimeout(int timeoutSeconds)
+{
+    const char *setting = getenv("DROS_TEST_TIMEOUT_SCALE");
+    if (!setting || timeoutSeconds <= 0)
+        return (unsigned)timeoutSeconds;
+    char *end = nullptr;
+    long scale = strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || scale < 1)
+        return (unsigned)timeoutSeconds;
+    if (scale > INT_MAX / timeoutSeconds)
+        return INT_MAX;
+    return (unsigned)timeoutSeconds * (unsigned)scale;
 }
 
 ProgramResult RunProgram(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
@@ -38,6 +108,10 @@
     // closes.
     unlink(outName);
     unlink(errName);
+
+    // Settled before the fork, while the test's own directory is still the current one.
+    const std::vector<std::string> wrapper = WrapperCommand();
+    const unsigned alarmSeconds = ScaledTimeout(timeoutSeconds);
 
     pid_t pid = fork();
     if (pid == 0)
@@ -52,20 +126,31 @@
         for (const auto &[name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         std::vector<char *> argv;
+        for (const auto &w : wrapper)
+            argv.push_back(const_cast<char *>(w.c_str()));
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        // The pending alarm survives execv; unless the program handles SIGALRM, it dies on timeout
-        // and the status becomes 128 + 14 = 142 on Linux.
-        alarm((unsigned)timeoutSeconds);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit keeps the child from flushing stdio buffers copied
-        // from the parent.
+        // The pending alarm survives the exec; unless the program handles SIGALRM, it dies on
+        // timeout and the status becomes 128 + 14 = 142 on Linux. A wrapper gets the alarm itself,
+        // so one that starts the program as a separate process has to end it too.
+        alarm(alarmSeconds);
+        if (wrapper.empty())
+            execv(program.c_str(), argv.data());
+        else
+        {
+            // Unlike the program, the wrapper may be a plain command name found on PATH.
+            execvp(argv[0], argv.data());
+            dprintf(2, "DROS_TEST_WRAPPER: cannot run %s: %s\n", argv[0], strerror(errno));
+        }
+        // Reached only when the exec fails; _exit keeps the child from flushing stdio buffers
+        // copied from the parent.
         _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Under a wrapper this is the wrapper's status; checking tools normally pass the program's on.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
